When launchctl runs past its time limit, it is killed outright and gets no chance to finish what it has in hand or clean up after itself. Ask it to end first, allow it a brief moment to do so, and kill its process group after that as today. The answer to the caller stays the same, though it may arrive up to about half a second later.

When `launchctl` finds that `ended` is absent, it sends `SIGKILL` to the child's process group straight away, then reaps the child and returns `stoppedFailure`. `SIGKILL` cannot be caught, so a program that would remove a temporary file or release a lock on `SIGTERM` never gets to do it. The time limit is there to keep a hanging run from holding up its caller, and a short wait before the kill still serves that purpose. I therefore send `SIGTERM` to the group first, wait at most 0.5 seconds for the child to end, and then send the `SIGKILL` that is sent today.

The obvious way to wait would be a second call to `Platform::Processes::waitForChild` with a later deadline, but that function reaps the child when it ends. After that, the process id could be reused, and the existing comment rests the safety of `kill(-pid, SIGKILL)` on the child not having been reaped. Skipping the `SIGKILL` after a clean exit is no better, because processes that launchctl started could outlive it in the group. So I use `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it to be reaped. The `SIGKILL` and the `waitpid` loop can then follow in every case. If `waitid` fails with anything but `EINTR`, waiting has no use, and the kill follows at once.

Two details decide whether the request really reaches the program. An ignored signal stays ignored across a spawn, and at present only `SIGPIPE` is put back to its default, so `SIGTERM` has to join the `defaults` set. Also, `errorsRead` is closed before the child is stopped. A handler that writes a line to standard error would then be ended by `SIGPIPE` in the middle of its cleanup. I close the read end early only when reading has finished, and otherwise leave it to the destructor of `errorsRead`.

Take a shell script that runs `trap 'rm -f "$lock"; exit 0' TERM` and then loops over short sleeps, with a `timeLimit` of 1.0. Under the present lines it is killed after about one second and the lock file remains. Under the new lines the trap runs, the file goes, and the wait ends within about 10 ms of the script's exit. Both give `stoppedFailure`, even though the script exits with status 0, because the run did pass its limit. A script with `trap '' TERM` gets the same answer, but is killed about half a second later than now.

The wait watches the child alone. Once the child has ended, whatever is left in its group is killed without further delay, as it is now. A test should pin down that the trap's effect is there after the call, that a script ignoring `SIGTERM` is still stopped soon after the limit, and that both return `stoppedFailure`. It should also include a trap that writes to standard error before it cleans up. The helper passes its own `launchctlTimeLimit`, so it probably needs checking that its clients tolerate the extra half second.

@@ -44,6 +44,24 @@
   // The GNU form of strerror_r returns the text, which need not lie in `buffer`; it is copied into
   // the string before the buffer goes.
   return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// Seconds that a launchctl past its time has to end by itself before it is killed.
+constexpr double endingGrace = 0.5;
+
+// Asks the process group of the child `pid` to end, and waits until the child has ended or
+// `endingGrace` has passed. The child is not reaped, so its id and its group's stay taken.
+void askToEnd(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const double deadline = Platform::monotonicNow() + endingGrace;
+  while (Platform::monotonicNow() < deadline) {
+    // WNOWAIT leaves the child to be reaped by the caller; `si_pid` stays 0 while it still runs.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && info.si_pid == pid) return;
+    if (waited != 0 && errno != EINTR) return;
+    ::poll(nullptr, 0, 10);  // a pause of 10 ms
+  }
 }
 
 // Reads the child's error output until it ends or `deadline` passes; false on the deadline.
@@ -145,6 +163,8 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // An ignored signal stays ignored in the child, which would then not hear the request to end.
+  sigaddset(&defaults, SIGTERM);
   ::posix_spawnattr_setpgroup(&attributes, 0);
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -174,9 +194,13 @@
   // Reading comes before waiting because a child with more output than the pipe holds blocks until
   // someone reads, and would not exit.
   const bool closed = readUntil(errorsRead.get(), deadline, output);
-  errorsRead.reset();
+  // After the deadline the read end stays open until the child is gone: a last line written while
+  // it cleans up would otherwise end it with SIGPIPE.
+  if (closed) errorsRead.reset();
   const std::optional<int> ended = closed ? Platform::Processes::waitForChild(pid, deadline) : std::nullopt;
   if (!ended) {
+    askToEnd(pid);
+    // Killed even when the child has ended, for the sake of what it started and left running.
     // Not reaped yet, so neither its id nor its group's can have been reused.
     ::kill(-pid, SIGKILL);
     // The killed child is still reaped, or it would stay as a zombie; a signal that interrupts the
